The About box tests claim to cover the box as the Help menu runs it, but they only ever build it without a parent window, an add-on or a memory API. The host's main window is its usual parent, so ownership, the window icon under a parent and the answers given to the host all go unchecked. Please cover the box under a host window: it shows its own icon, ends alike however it is closed (OK from the keyboard included), leaves the window without a dialog, goes with the window if never run, and can be opened again.

The comment at the top says that these tests exercise the About box as the Help menu runs it. The builder behind them does not live up to that. newAbout() calls the About constructor with nullptr for the module, the client services, the parent and the name, and supplies only the caption. What gets tested is therefore a free-standing dialog that belongs to nobody.

In the program, the dialogs add-on uses the main window that holds the workspace as the parent of its dialogs and commands. The wrapper DialogsIEditorExtensions also stores the module pointer that it is given and hands it back through EX_module. Both are part of how the box lives in practice, and a null pointer exercises neither of them.

The parent matters for three reasons. Qt deletes children together with their parent, so a box that is created but never run should go when the window goes. A dialog without an icon of its own takes its parent's window icon, so an icon check on a parentless box cannot notice that kind of mistake. Finally, a box that has run should leave no dialog behind under the window, and without a window there is nothing to look at.

I want a small Host class in the test's anonymous namespace that supplies what the box is given: a QWidget as its parent, an add-on pointer and a memory API pointer. An overload newAbout(Host&) then builds the box from it. I keep the parameterless newAbout(), because the form check is still useful on a bare box, and a box without a maker is a case of its own for EX_module.

For the add-on and the memory API I use the addresses of two aligned members, cast to IGenericEditorPluginInterface* and IMemAPI*. Real implementations would be much heavier, and nothing needs them: the wrapper says that it neither owns nor counts what it holds, EX_module only copies the pointer out, and memapi() only returns it. The comment beside the casts has to say that nothing may be called through these pointers.

A recording implementation of IClientServices would be another possibility, since its interface is fully declared. It would mainly serve to test setupDialog(), and the About box has no evident reason to open the Setup dialog. I leave the services null, so that these cases stay about the box itself.

The host window stays hidden. A modal dialog can run under a hidden parent, and hiding the window avoids a side effect of Qt: destroying the last visible window may post a quit event, which could then end the modal loop of the next run. I give the window a plain red icon of 16 by 16, so that an inherited icon would clearly differ from the box's own.

The window icon check also has a gap today. It renders the icon at 16 by 16 and compares it with the stored image, but it never checks the size of the result. If both images were null, the comparison would probably succeed. With an explicit size check, a null icon gives a size of 0 by 0 against the expected 16 by 16 and fails, whatever the stored image is.

EX_module shows the difference in values. A box from the present newAbout() holds a null module, so EX_module(&maker) writes null and answers ResultCodes::kFailure, which is 0x80000008. A box from newAbout(host) answers ResultCodes::kSuccess, which is 0, and maker equals host.addOn(). I pin both down. For the box without a maker, maker starts as host.addOn(), so the check proves that null really is written. A null out pointer must answer kFailure even when the box has a maker.

The memory API follows the same pattern: memapi() is null after construction and equals host.memory() once EX_postInitialize(host.memory()) has answered kSuccess. In the same test I check that ppd_save answers kSuccess and leaves an empty QVariant invalid, and that ppd_load accepts that variant. A dialog has nothing to keep in the saved window layout, so these are the right answers for it.

The closing cases currently use a mouse click on OK, the Escape key and close(). I add the space key sent to the OK button, which is how a keyboard user presses a focused button. I do not add the Return key, because its effect depends on the button's autoDefault setting, whereas a push button reacts to space in any case. The new case goes through the same table, so EX_execute must again return 0 and the box must be hidden straight after the step.

Lifetime needs care in both directions. For a box that never runs, destroying the Host must turn the QPointer null. For a box that has run, the existing checks already require it to survive the return of EX_execute and to vanish after runDeferredDeletes(). With a host I can also require that the window has no QDialog descendants afterwards. If a test returns before the deferred deletes run, the window's destructor takes the box along, so nothing leaks.

Opening the box again deserves its own test, because a user can choose the Help entry any number of times in one session. Two rounds under one window show that each run displays the newly built box, that exactly one dialog exists under the window until the deferred deletion, and that none is left after it. I collect the version text of both rounds and compare the two, which avoids writing the expected text a second time.

I leave the reference picture test on the bare box. Its result depends on exact pixels, and a parent has no bearing on what that test is meant to protect. The existing checks on form, version, logos and closing all stay as strict as they are. The comments that describe the builder and the number of ways to close the box have to change, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The About box as the Help menu runs it: its form, the version line, the icons and logos, and the
-// three ways it is closed.
+// The About box as the Help menu runs it: its form, the version line, the icons and logos, the ways
+// it is closed, and its life under the window of the host that asks for it.
 
 #include "DialogRun.h"
 #include "ReferenceImage.h"
@@ -7,25 +7,65 @@
 #include <AboutDialog.h>
 #include <DialogsIEditorExtensions.h>
 #include <QMimeSourceFactory.h>
+#include <ResultCodes.h>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using About = DialogsIEditorExtensions<AboutDialog>;
 
-// Builds the About box as the add-on does, with its four leading pointers null and the caption
-// "About". The caller owns it: a box that never runs must be deleted by hand, while one that has
-// run through EX_execute is handed to deferred deletion.
+// What the box is given when the Help menu asks for it: a window as its parent, the add-on that
+// makes it and the memory API. The window stays hidden, so that its end never counts as the last
+// visible window closing. Its icon is plain red, unlike the icon the box must show.
+class Host {
+public:
+    Host()
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        window.setWindowIcon(QIcon(red));
+    }
+
+    // The box only keeps these two pointers and hands them back, so an address of their own is
+    // enough for them; nothing may be called through them.
+    IGenericEditorPluginInterface* addOn() { return reinterpret_cast<IGenericEditorPluginInterface*>(&m_addOn); }
+    IMemAPI* memory() { return reinterpret_cast<IMemAPI*>(&m_memory); }
+
+    QWidget window;
+
+private:
+    std::max_align_t m_addOn{};
+    std::max_align_t m_memory{};
+};
+
+// Builds the About box for a host: made by its add-on, under its window and with the caption
+// "About". The window owns a box that never runs; one that has run through EX_execute is handed to
+// deferred deletion.
+About* newAbout(Host& host)
+{
+    return new About(host.addOn(), nullptr, &host.window, nullptr, QStringLiteral("About"));
+}
+
+// Builds the box on its own, with its four leading pointers null and the caption "About". The
+// caller owns it: a box that never runs must be deleted by hand, while one that has run through
+// EX_execute is handed to deferred deletion.
 About* newAbout()
 {
     return new About(nullptr, nullptr, nullptr, nullptr, QStringLiteral("About"));
@@ -64,6 +104,8 @@
     EXPECT_EQ(about->objectName(), QStringLiteral("AboutDialog"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(about->isModal());
+    // Built without a host, the box stands under no window.
+    EXPECT_EQ(about->parentWidget(), nullptr);
     auto* grid = qobject_cast<QGridLayout*>(about->layout());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->objectName(), QStringLiteral("AboutDialogLayout"));
@@ -87,11 +129,13 @@
 
 TEST(AboutDialogTest, AboutDialog_ShowsTheVersionIconsAndLogos)
 {
-    QPointer<About> about = newAbout();
+    Host host;
+    QPointer<About> about = newAbout(host);
     // The first callable starts the modal run and the second inspects the dialog while that run is
     // open; seen must come back true, meaning the inspection was reached.
     const bool seen = runModal([&] { about->EX_execute(); }, [&](QDialog& shown) {
         EXPECT_EQ(child<QLabel>(shown, "VersionTextLabel")->text(), QStringLiteral("PIREL-VORN Tessora Ver: 2.1.6"));
+        EXPECT_EQ(shown.parentWidget(), &host.window);
         // Only lower bounds are checked, because the layout may grow the box past its form size.
         EXPECT_GE(shown.width(), 379);
         EXPECT_GE(shown.height(), 228);
@@ -102,6 +146,9 @@
         // The window icon is rendered at 16 by 16 and compared with the 16-pixel image. The label
         // above uses the 32-pixel one.
         const QImage windowIcon = shown.windowIcon().pixmap(QSize(16, 16)).toImage();
+        // The size rules out two null images being equal. The pixels rule out the red icon of the
+        // host's window, which a box without an icon of its own would show.
+        EXPECT_EQ(windowIcon.size(), QSize(16, 16));
         EXPECT_EQ(windowIcon, image("pirel_P-V_XPQ_apri__win16-256_icon.png", windowIcon));
 
         const struct {
@@ -139,12 +186,14 @@
         std::function<void(QDialog&)> close;
     } cases[] = {
         {"OK", [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "OKButton"), Qt::LeftButton); }},
+        {"Space on OK", [](QDialog& d) { QTest::keyClick(child<QPushButton>(d, "OKButton"), Qt::Key_Space); }},
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        QPointer<About> about = newAbout();
+        Host host;
+        QPointer<About> about = newAbout(host);
         bool closedByUs = false;
         // Each way of closing must end EX_execute with 0, so the caller cannot tell them apart.
         const bool seen = runModal([&] { EXPECT_EQ(about->EX_execute(), 0); }, [&](QDialog& shown) {
@@ -159,7 +208,69 @@
         // Running the deferred deletes is what destroys the box; the guard then reads null.
         runDeferredDeletes();
         EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(host.window.findChildren<QDialog*>().isEmpty());
     }
+}
+
+TEST(AboutDialogTest, AboutDialog_GoesWithTheHostsWindowWhenItNeverRuns)
+{
+    auto host = std::make_unique<Host>();
+    QPointer<About> about = newAbout(*host);
+    EXPECT_EQ(about->parentWidget(), &host->window);
+    // A parent does not turn the box into a part of the window, nor does making it show it.
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_FALSE(about->isVisible());
+    host.reset();
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST(AboutDialogTest, AboutDialog_AnswersTheHostThatMadeIt)
+{
+    Host host;
+    QPointer<About> about = newAbout(host);
+    IGenericEditorPluginInterface* maker = nullptr;
+    EXPECT_EQ(about->EX_module(&maker), ResultCodes::kSuccess);
+    EXPECT_EQ(maker, host.addOn());
+    EXPECT_EQ(about->EX_module(nullptr), ResultCodes::kFailure);
+
+    EXPECT_EQ(about->memapi(), nullptr);
+    EXPECT_EQ(about->EX_postInitialize(host.memory()), ResultCodes::kSuccess);
+    EXPECT_EQ(about->memapi(), host.memory());
+
+    // The box has nothing to keep in the saved window layout.
+    QVariant saved;
+    EXPECT_EQ(about->ppd_save(&saved), ResultCodes::kSuccess);
+    EXPECT_FALSE(saved.isValid());
+    EXPECT_EQ(about->ppd_load(&saved), ResultCodes::kSuccess);
+
+    // A box that no add-on made says so, and overwrites what the caller's pointer held.
+    QPointer<About> orphan = newAbout();
+    maker = host.addOn();
+    EXPECT_EQ(orphan->EX_module(&maker), ResultCodes::kFailure);
+    EXPECT_EQ(maker, nullptr);
+    delete orphan;
+}
+
+TEST(AboutDialogTest, AboutDialog_OpensAgainUnderTheSameWindow)
+{
+    Host host;
+    QStringList versions;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<About> about = newAbout(host);
+        const bool seen = runModal([&] { about->EX_execute(); }, [&](QDialog& shown) {
+            // The box on screen is the one just made, not one left over from the round before.
+            EXPECT_EQ(&shown, about.data());
+            versions << child<QLabel>(shown, "VersionTextLabel")->text();
+            EXPECT_EQ(pixmapOf(shown, "IconPixmapLabel").size(), QSize(32, 32));
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(host.window.findChildren<QDialog*>().size(), 1);
+        runDeferredDeletes();
+        EXPECT_EQ(host.window.findChildren<QDialog*>().size(), 0);
+    }
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0], versions[1]);
 }
 
 TEST(AboutDialogTest, AboutDialog_MatchesItsReferencePicture)
